On Windows, a `TFileStream` read or write that the system refuses because it is too large for the memory or quota available at that moment just stops. The caller gets a short count, and for a read that looks the same as the end of the file, although smaller requests for the same bytes might well succeed. Such a transfer should carry on in smaller pieces and give up only when even a modest piece is refused. Other failures, such as a full disk, should still end the transfer as they do today, and so should the end of the file.

`Read` and `Write` both cut a request into pieces of at most 1 GiB, because `ReadFile` and `WriteFile` count in 32 bits. That limit comes from the width of a `DWORD`, and it says nothing about what the system can handle in one call. A single transfer may need its buffer locked in memory or copied by a driver or a network redirector. Windows can refuse that with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, even though nothing is wrong with the file.

Today any failed call ends the loop, whatever the error code is. In `Read` the failure shares one condition with `got == 0`, so a refused piece and the end of the file leave by the same `break`. The stream interface documents 0 from `Read` as the end, so a caller that loops until nothing more comes can take a refusal for a complete file. For `Write` the short count is at least a sign of failure, but the transfer is abandoned although smaller calls could probably have finished it.

Take a `Read` of 1.5 GiB on a volume whose driver accepts at most 64 MiB per call. Under the present lines the first piece is 1 GiB, `ReadFile` fails, and the method returns 0. Under the new lines the pieces of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused in turn, the one of 64 MiB goes through, and 24 pieces of that size bring in the whole 1.5 GiB. The cost is four failed calls at the start.

A refusal in the middle is worse today, because the result looks plausible. With a request of 2.5 GiB where the first piece succeeds and the second is refused, the present code returns 1 GiB, which is exactly what a file of that length would give. With the fallback, `total` keeps the first 1 GiB and the remaining 1.5 GiB is asked for in pieces of 512 MiB, or smaller ones if those are refused as well.

The simplest alternative would be to lower the fixed limit from 1 GiB to something like 1 MiB. I don't want that, because each large transfer on a healthy system would then pay for a thousand times as many calls, and any fixed number would still be a guess about somebody's driver. Starting large and shrinking only after a refusal leaves the usual case as it is: the same piece sizes, the same number of system calls and the same returned count.

The choice of error codes matters most here. I accept five: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. They all concern memory or quota for the request itself, so a smaller request is a sensible answer. `ERROR_DISK_FULL` stays out on purpose: shrinking there would only squeeze a few more bytes onto a full volume before failing anyway, and it would change the count that callers get today. A locked range or a bad buffer address also ends the transfer at once, as now.

The next size has to be computed from the piece that was refused, and not from the current limit. Suppose the last piece of a 2.5 GiB request, which is 512 MiB, is refused while the limit is still 1 GiB. Halving the limit gives 512 MiB, so the same piece would be sent again for nothing. Halving the refused piece gives 256 MiB, which is a real step down. That is why `ShrinkAfter` takes the refused size as a parameter.

There also has to be a floor, or a system that is truly out of resources would be asked again and again down to single bytes. I set it at 64 KiB, a size that an ordinary file read should manage whenever anything works at all. Every step is strictly smaller than the one before: a refused piece above the floor becomes the larger of its half and 65536 bytes, and a piece at or below the floor ends the loop. From 1 GiB that makes fourteen halvings, so one stuck position costs at most fifteen calls.

Small numbers show both outcomes. A `Write` of 300000 bytes to a device that takes at most 100000 per call returns 0 today. With the fallback 300000 and 150000 are refused, 75000 is accepted, and four such pieces complete the write. If a write of 100000 bytes is refused, the next try is 65536 bytes, because half would be 50000 and lies under the floor. If that is refused too, the method returns 0 as it does now.

Trying again is safe only if a refused call has moved nothing. These handles are used synchronously, with a null overlapped pointer, and the file pointer advances only by what a successful call transfers. So the next `ReadFile` or `WriteFile` starts at the same file position, and `p + total` still points at the matching place in the buffer. There is no need to seek back.

The reduced limit lives in a local object, so it holds for the rest of one `Read` or `Write` and the next call starts from 1 GiB again. Remembering it in the stream would save a few refused calls, but it needs a new member in the class declaration, and a shortage of memory is often temporary. A local object is enough, and sharing one small class keeps the two loops from drifting apart in their rules.

The thread's last error deserves a check, since a caller may ask for the system's reason after a short count. `GetLastError()` is read right after the failed call and passed in, and deciding whether to shrink makes no system call. When the loop gives up, the last error is therefore still the one from the final refusal. I also include `<algorithm>` directly, since `std::min` and `std::max` come from there, and I put it ahead of `<windows.h>` so that the platform's macros cannot interfere with it.

A real refusal is hard to provoke on demand, so an ordinary test can mainly pin what must not move. A write and a read back of sizes on both sides of 65536 bytes should return full counts and equal bytes. A read past the end should return just what the file holds, and a read at the end should return 0. Writing through a stream opened with `fmOpenRead` should return 0 without raising, because access denied is not among the five codes. The shrinking itself is best checked by hand against a volume that limits the transfer size.

@@ -1,10 +1,13 @@
 // The win32 backend of TFileStream: CreateFileW with the real share flags, and the handle's reads,
-// writes and seeks.
+// writes and seeks. A read or write too large for the system's resources of the moment goes on in
+// smaller pieces.
 #include "rtl/FileStream.h"
 
 #include "rtl/Exception.h"
 #include "rtl/FileSys.h"
 #include "rtl/Utf16_win32.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -16,6 +19,47 @@
 HANDLE h(intptr_t v) {
     return reinterpret_cast<HANDLE>(v);
 }
+
+// The most that one ReadFile or WriteFile call is asked to move, and the size at which a refused
+// piece is not made any smaller.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// True for the errors that say a transfer wanted more memory or quota than the system could give
+// it, so that the same bytes may well pass in smaller pieces. A full disk or a locked range is not
+// among them: a smaller piece is no answer to those.
+bool IsTooLargeError(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The piece size of one Read or Write call. It starts at the largest and only ever shrinks; the
+// next call starts afresh, since a shortage may have passed by then.
+class TPieceSize {
+public:
+    // The size of the next piece when left bytes are still to be moved.
+    DWORD Next(int64_t left) const {
+        return static_cast<DWORD>(std::min<int64_t>(left, limit_));
+    }
+    // Told of a piece that failed with code: true when a smaller one is worth a try. It halves the
+    // refused piece and not the limit, which may be far above a short last piece.
+    bool ShrinkAfter(DWORD refused, DWORD code) {
+        if (refused <= kSmallestPiece || !IsTooLargeError(code)) return false;
+        limit_ = std::max<DWORD>(refused / 2, kSmallestPiece);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestPiece;
+};
 } // namespace
 
 // The mode is read in three separate fields: the high byte chooses creation, the low two bits the
@@ -77,14 +121,21 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     auto* p = static_cast<char*>(buffer);
+    TPieceSize piece;
     while (total < count) {
         // ReadFile counts in 32 bits, so large requests go in pieces of at most 1 GiB: 2.5 GiB
-        // takes two full pieces and one of half a GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
+        // takes two full pieces and one of half a GiB, unless the system refuses them that large.
+        const DWORD chunk = piece.Next(count - total);
         DWORD got = 0;
-        // The end of the file and a read error both end the loop; the caller sees just a count
-        // smaller than asked for.
-        if (!ReadFile(h(handle_), p + total, chunk, &got, nullptr) || got == 0) break;
+        // The end of the file and a read error that no smaller piece can mend both end the loop;
+        // the caller sees just a count smaller than asked for.
+        if (!ReadFile(h(handle_), p + total, chunk, &got, nullptr)) {
+            // A refused piece moved nothing, the file pointer included, so the next one starts at
+            // the same byte.
+            if (piece.ShrinkAfter(chunk, GetLastError())) continue;
+            break;
+        }
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -93,12 +144,18 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     int64_t total = 0;
     auto* p = static_cast<const char*>(buffer);
+    TPieceSize piece;
     while (total < count) {
-        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
+        const DWORD chunk = piece.Next(count - total);
         DWORD put = 0;
         // A failed write raises nothing here, so the caller must compare the returned count with
         // the one it passed.
-        if (!WriteFile(h(handle_), p + total, chunk, &put, nullptr) || put == 0) break;
+        if (!WriteFile(h(handle_), p + total, chunk, &put, nullptr)) {
+            // As in Read: the same bytes again, in a smaller piece, where that may help.
+            if (piece.ShrinkAfter(chunk, GetLastError())) continue;
+            break;
+        }
+        if (put == 0) break;
         total += put;
     }
     return total;
